When a save proposes a name such as "notes.md", the desktop's dialog still starts on the first filter, even if that is "Text (*.txt)". A save should start on the first filter that fits the proposed name, so the name and file type agree.

The options of the portal call set `current_filter` to `question.filters.constFirst()`, whatever `question.currentName` holds. Yet a few lines further on the same options send that name as `current_name`. Take a save with the filters Text (`*.txt`) and Markdown (`*.md`) and the name "notes.md". Today the dialog is told to start on Text while proposing a Markdown file. With the change, `current_filter` is Markdown. The name "notes.txt" gives Text both before and after.

I want the choice made where the options are built, because the name and the filters are both at hand there. Moving the fitting filter to the front of the list would also work, but it would reorder the filter box for the user. So `filters` goes out in its given order and only `current_filter` differs. The portal expects `current_filter` to be one of the offered filters, and returning an element of `question.filters` guarantees that. The globs are matched with `QRegularExpression::fromWildcard`, which anchors the pattern, so `*.md` does not accept "notes.md.bak". I ignore case, because "PHOTO.PNG" is still an image for a filter that says `*.png`.

Some cases must keep the first filter. An open does not send `currentName`, so it should not let that name steer the filter either. An empty name needs its own check: the glob `*` matches an empty string, so a catch-all filter further down would otherwise win over the first one without any name to justify it. A name that fits no filter also falls back to the first. Where several filters fit, the earliest wins, so a leading `*` filter stays selected. The helper calls `constFirst()` and therefore needs a non-empty list, which the existing `isEmpty()` check ensures.

A test should pin down the Markdown example, a name in capitals, a name that fits nothing, an empty name with a later `*` filter, and an open that carries a name. It should also check that the order of `filters` does not change.

@@ -140,6 +140,24 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The filter the dialog starts on: for a save, the first one that fits the proposed name, so that
+// "notes.md" starts on Markdown; otherwise the first of all. The question must have a filter.
+const FileChooserPortal::Filter& initialFilter(const FileChooserPortal::Question& question)
+{
+    // An empty name would fit the glob "*", so it must not take part.
+    if (question.saving && !question.currentName.isEmpty()) {
+        for (const FileChooserPortal::Filter& filter : question.filters) {
+            for (const QString& glob : filter.globs) {
+                // Case does not count: "PHOTO.PNG" is still an image.
+                const auto wildcard = QRegularExpression::fromWildcard(glob, Qt::CaseInsensitive);
+                if (wildcard.match(question.currentName).hasMatch())
+                    return filter;
+            }
+        }
+    }
+    return question.filters.constFirst();
 }
 
 } // namespace
@@ -258,7 +276,7 @@
     QVariantMap options{{u"handle_token"_s, handleToken}, {u"modal"_s, true}};
     if (!question.filters.isEmpty()) {
         options.insert(u"filters"_s, QVariant::fromValue(question.filters));
-        options.insert(u"current_filter"_s, QVariant::fromValue(question.filters.constFirst()));
+        options.insert(u"current_filter"_s, QVariant::fromValue(initialFilter(question)));
     }
     if (question.saving && !question.currentName.isEmpty())
         options.insert(u"current_name"_s, question.currentName);
